The line length limit cases in the ReplyReader tests work at 16384 bytes, so nothing shows that a smaller limit set by the caller rejects a longer line. Please cover a small limit under every piece size, so a reader that ignores the setting is caught.

The comment above lineLengthLimit_data describes cases built around 16384 bytes, which is also the value of ReplyReader::DefaultMaxLineLength. A reader that compared line lengths with that constant, and ignored what setMaxLineLength stored, would still satisfy those cases. The setter is public and its value is meant to decide when readReply throws EConnectionError, so a rejection at a non-default limit deserves its own check.

I considered giving the lineLengthLimit rows a limit column, but that means rewriting each row and its comment for the sake of one more value. A separate slot, lowerLineLengthLimit, is smaller and leaves the existing cases alone. It sets a limit of 8 bytes and reads three lines from one MemorySource, so it also shows that the limit applies to each line separately and not to the stream as a whole. It runs for each size in splits, because the reader may find the line too long either before the LF arrives or with the LF already buffered.

The edges follow the contract of the reader: bytes before the LF count, including a CR and any blanks that are trimmed later. The line "  5678  " with a bare LF has exactly 8 such bytes and gives "5678". The line "1234567" with CR LF also has 8, because the CR counts, and gives "1234". The line " 345678 " with CR LF has 9, so readReply must throw, although only 6 bytes would remain after trimming. A reader stuck at 16384 would return "3456" for that last line, and today's limit cases would not notice.

After the failure the test also pins down that pendingBytes starts with " 345678 ". The header promises that the bytes of an over-long line stay buffered, and this check shows as well that the two accepted lines have been consumed. I compare only the start, since the number of bytes received beyond it depends on the piece size. Only the test changes, so the reader itself behaves as before.

@@ -201,6 +201,7 @@
     // Row-driven tests take their data from the _data slot of the same name.
     void replyExamples_data();
     void replyExamples();
+    void lowerLineLengthLimit();
     void lineLengthLimit_data();
     void lineLengthLimit();
     void manyEmptyLinesBeforeReply();
@@ -227,6 +228,23 @@
         MemorySource source(raw + "next\r\n", fixedSplit(split));
         QCOMPARE(reader.readReply(source), code);
         QCOMPARE(reader.readReply(source), next);
+    }
+}
+
+// A limit set by the caller takes the place of the default. It applies to each line on its own and
+// counts the bytes before the LF as received, so the CR and blanks trimmed later count too.
+void TestReplyReader::lowerLineLengthLimit()
+{
+    for (std::size_t split : splits) {
+        ReplyReader reader;
+        reader.setMaxLineLength(8);
+        // The lines have 8, 8 and 9 bytes before the LF.
+        MemorySource source("  5678  \n1234567\r\n 345678 \r\n", fixedSplit(split));
+        QCOMPARE(reader.readReply(source), QByteArray("5678"));
+        QCOMPARE(reader.readReply(source), QByteArray("1234"));
+        QVERIFY_THROWS_EXCEPTION(EConnectionError, reader.readReply(source));
+        // The lines that fit are consumed, and the over-long one is kept.
+        QVERIFY(reader.pendingBytes().startsWith(" 345678 "));
     }
 }
 
